Make `join` respect Windows path forms. Today the second path is appended as plain text unless it is absolute. As a result, `C:\a` with `\x` gives `C:\a\\x`, and `C:\a` with `C:x` gives `C:\a\C:x`. On a `\\?\` base, slashes in the second path end up inside a name.

Wanted: `\x` starts at the root of a base that has a drive, share or device prefix. On a base with a drive, `C:x` continues the base if the drive is the same and replaces it otherwise. On a `\\?\` base, the joined parts are separated by backslashes, even if the base ends in a slash. POSIX joins keep their results.

`join` handles three simple cases first: an absolute second path or an empty base returns the second path, and an empty second path returns the base. Everything else is treated as text to append, after a separator if the base does not already end in one and is not a bare drive such as `C:`. The header says that `C:x` and `\x` are not absolute, so both take that route, although neither is a plain continuation of the base. `C:\a` with `\x` becomes `C:\a\\x`, which reads as `x` below `a`, whereas Windows means `x` at the root of the drive. `C:\a` with `C:x` becomes `C:\a\C:x`, with a drive in the middle of the path.

The third problem concerns the verbatim bases. After such a prefix, `find_sep` accepts just the backslash, but `join` appends the second path unchanged. `\\?\C:\a` with `b/c` gives `\\?\C:\a\b/c`, and splitting that yields one name `b/c` instead of `b` and `c`. The check on `out.back()` has the same blind spot, because it calls `is_sep` without the verbatim rule. `\\?\C:\a/` with `b` gives `\\?\C:\a/b`, where `a/b` is again a single name.

I keep the decision inside `join`. Widening `is_absolute` so that `\x` or `C:x` counts as absolute would contradict the header, and callers such as the configuration loader and the proxy upgrade code rely on that answer for their own checks. It would also give the wrong result, because an absolute second path replaces the whole base, while `\x` has to keep the prefix of the base.

For a base with a plain or verbatim drive prefix, I look at whether the second path has a drive of its own. If the letters differ, ignoring case, the second path is returned as it is, so `C:\a` with `D:x` gives `D:x`. If they match, I drop the two characters of the drive and carry on, so `C:\a` with `c:x` gives `C:\a\x`. The letter of the base is at `prefix.length - 2`, which works for both `C:` and `\\?\C:`. If nothing remains after the drive, the base comes back unchanged, so `C:\a` with `C:` is `C:\a`.

Next comes the text to append. Under a verbatim prefix I replace its slashes with backslashes, so `\\?\C:\a` with `b/c` becomes `\\?\C:\a\b\c`. If the base has any prefix and this text begins with a backslash, I cut the result back to `prefix.length` before appending. `C:\a` with `\x` then gives `C:\x`, and `\\server\share\a` with `\x` gives `\\server\share\x`. The bare drive needs no special care here: `C:` with `\x` is `C:\x` before and after, and `C:` with `x` is still `C:x`.

Both new rules depend on the base having a prefix, and that matters for POSIX paths. A colon and a backslash are legal characters in a POSIX file name, so `/srv` with `a:b` must remain `/srv/a:b`, and `/srv` with `\x` must remain `/srv/\x`. For the same reason I do not rewrite slashes under an ordinary drive or share prefix. Both separators work there, so `C:\a` with `b/c` stays `C:\a\b/c`.

`join` now needs the rule for which character separates, and that rule is already spelled out as a conditional in `find_sep`, `components` and `parent`. Rather than write it a fourth time, I add an overload of `is_sep` that takes the verbatim flag and use it in all four functions. The explanation of the rule moves to the overload. For the three existing users the condition is equivalent, so their results do not change.

Tests should pin down the rooted case on drive, share and verbatim bases, the same drive in the other letter case, a different drive, and a second path that is just `C:`. They should also cover a verbatim base with slashes in the second path and with a trailing slash of its own, plus the POSIX names above. I still have to check whether any caller of `join` passes `\x` or `C:x` and expects it below the base, since that result changes on purpose.

@@ -25,12 +25,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// After a verbatim prefix only a backslash separates; a slash is then an ordinary character of a
+// name.
+bool is_sep(char c, bool verbatim) {
+  return verbatim ? c == '\\' : is_sep(c);
+}
+
 // Position of the next separator at or after `from`, or npos.
 std::size_t find_sep(std::string_view s, std::size_t from, bool verbatim) {
-  // After a verbatim prefix only a backslash separates; a slash is then an ordinary character of a
-  // name.
   for (std::size_t i = from; i < s.size(); ++i) {
-    if (verbatim ? s[i] == '\\' : is_sep(s[i])) return i;
+    if (is_sep(s[i], verbatim)) return i;
   }
   return std::string_view::npos;
 }
@@ -121,7 +125,7 @@
     pos = prefix.length;
   }
   const bool verbatim = prefix.verbatim();
-  if (pos < path.size() && (verbatim ? path[pos] == '\\' : is_sep(path[pos]))) {
+  if (pos < path.size() && is_sep(path[pos], verbatim)) {
     out.push_back({Kind::RootDir, PrefixKind::None, path.substr(pos, 1)});
     ++pos;
   }
@@ -188,18 +192,36 @@
   std::string out(base);
   if (relative.empty()) return out;
   const Prefix prefix = parse_prefix(base);
+  const bool verbatim = prefix.verbatim();
+  const bool disk = prefix.kind == PrefixKind::Disk || prefix.kind == PrefixKind::VerbatimDisk;
+  if (disk && parse_prefix(relative).kind == PrefixKind::Disk) {
+    // `C:x` continues a base on the same drive, and a path on another drive replaces the base.
+    // Without a drive in the base, `C:x` may be a POSIX file name and is appended as it is.
+    if (ascii_lower(relative[0]) != ascii_lower(base[prefix.length - 2])) return std::string(relative);
+    relative.remove_prefix(2);
+    if (relative.empty()) return out;
+  }
+  // After a verbatim prefix a slash would become part of a name, so the appended text gets
+  // backslashes.
+  std::string tail(relative);
+  if (verbatim) std::replace(tail.begin(), tail.end(), '/', '\\');
+  if (prefix.kind != PrefixKind::None && tail.front() == '\\') {
+    // A leading backslash means the root of the base's prefix: `C:\a` + `\x` is `C:\x`.
+    out.resize(prefix.length);
+    return out.append(tail);
+  }
   if (prefix.kind == PrefixKind::Disk && base.size() == 2) {
     // "C:" names the drive's current directory: "C:" + "x" is "C:x".
-    return out.append(relative);
-  }
-  if (!is_sep(out.back())) {
+    return out.append(tail);
+  }
+  if (!is_sep(out.back(), verbatim)) {
     // The new separator follows the base's style: a backslash after a Windows prefix or when the
     // base has backslashes and no slash, otherwise a slash, as for `srv`.
     const bool windows_form = prefix.kind != PrefixKind::None || (base.find('\\') != std::string_view::npos &&
                                                                   base.find('/') == std::string_view::npos);
     out.push_back(windows_form ? '\\' : '/');
   }
-  return out.append(relative);
+  return out.append(tail);
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
@@ -225,8 +247,7 @@
       parts.size() >= 2 && parts[parts.size() - 2].kind == Kind::RootDir
           ? static_cast<std::size_t>(parts[parts.size() - 2].text.data() - path.data()) + 1
           : 0;
-  while (end > keep && (verbatim ? path[end - 1] == '\\' : is_sep(path[end - 1])))
-    --end;
+  while (end > keep && is_sep(path[end - 1], verbatim)) --end;
   return path.substr(0, end);
 }
 
